The accessible interfaces for the check boxes, radio buttons and up-down buttons each write out the same rule by hand: an action that stands for the player's click is offered, and carried out, only while the player could click there. Each interface states this rule once in its list of actions and again where it performs them, so the two can drift apart. Please have the rule stated in one place that these interfaces share, leaving each with just its own actions and clicks. Assistive technology must find the same actions, in the same order and with the same effects, as today.

Both interfaces follow the same pattern. actionNames starts with an empty QStringList, adds the control's own actions if TakesPlayerInput is true for the widget, and then appends what QAccessibleWidget::actionNames returns. doAction then has to recognise those same actions, ignore them when TakesPlayerInput is false, and pass any other name to QAccessibleWidget::doAction. Only the action names and the resulting click differ between CheckedButtonInterface and UpDownInterface.

The two copies of doAction are written quite differently, which hides that they agree. CheckedButtonInterface tests for foreign names first and then checks TakesPlayerInput before it calls animateClick. UpDownInterface checks the input condition first, in a compound expression that names both actions, and then compares the name with each action again in an if-else chain. A reader has to work through both versions to see that the rule is the same, and anyone who adds an action to the up-down buttons has to touch three conditions.

The rule itself matters, because TakesPlayerInput is false while a modal window keeps the widget's window from the player, as well as when the widget or its window is disabled. An action that slips past the check would let a screen reader change a control that the player cannot reach with the mouse. A rule like that should have one definition, so that the list of actions and their execution cannot disagree about it.

I therefore put a ButtonInterface between LayerWidgetInterface and the two concrete classes. It implements actionNames and doAction once, on top of two pure virtual functions: ClickActions returns the names of the actions that stand for a click, and Click performs one of them. Since doAction recognises its actions by looking them up in ClickActions, the list that is offered and the list that is answered come from the same source.

I considered free helper functions instead, for example one that builds the list and one that tests the condition. Each class would then still need its own doAction with its own order of checks, and that is where most of the duplication is. Moving the rule up into LayerWidgetInterface is no better, because containers derive from that class too, and they have no click of this kind to offer. A base class local to the button interfaces keeps the rule where it applies.

The check box and radio button have one irregularity that the shared code must not lose. They answer pressAction as well as toggleAction, but their own code lists only toggleAction. Putting pressAction into ClickActions would make it appear in actionNames, which assistive technology would notice. So CheckedButtonInterface keeps a small doAction that replaces pressAction with toggleAction and hands every other name to ButtonInterface::doAction unchanged. A comment there says that the press is accepted but not listed, which the present condition leaves the reader to work out.

For a check box that takes the player's input, toggleAction and pressAction both reach animateClick today. With the shared code, pressAction becomes toggleAction, ClickActions contains it, TakesPlayerInput is true, and Click calls animateClick, so the effect is the same. If the check box is blocked by a modal window, both names do nothing today, and they still do nothing, because the lookup succeeds and the input check then fails. The blocked case must not fall through to QAccessibleWidget::doAction, and the order of the two tests in ButtonInterface::doAction ensures that it does not.

For an up-down button 16 pixels wide and 24 high, the present code clicks at QPoint(8, 6) for increaseAction, since 24 / 4 is 6, and at QPoint(8, 17) for decreaseAction, since 24 - 1 - 6 is 17. Its Click function computes the same x from half the width and chooses y by the action name with the same two expressions, so both points stay as they are. Click can treat any name other than increaseAction as the decrease, because doAction calls it only with a name from ClickActions, and that list holds exactly these two. A pressAction sent to the up-down button still goes to QAccessibleWidget::doAction, as it does now.

The order of the names is part of what must stay fixed. The control's own actions come first, with increaseAction before decreaseAction, followed by whatever QAccessibleWidget contributes. ButtonInterface::actionNames keeps that order by filling the local list from ClickActions before it appends the inherited names. When the player cannot reach the widget, the list holds only the inherited names, again as today.

The constructors change only in the base class they name, since both classes now derive from ButtonInterface directly. It inherits the constructors of LayerWidgetInterface, so the role is passed along exactly as before. I leave the way each control finds its name alone, because that is a separate question from who may click. The factory creates these objects through CheckBoxAccessible, RadioButtonAccessible and UpDownAccessible, and nothing about those functions needs to change.

Tests should pin down the behaviour and not the new structure. For each of the three kinds of control, one would compare actionNames while the widget takes input and while it is disabled or behind a modal window, including the order for the up-down button. Another would send pressAction to a check box and expect its state to change once animateClick has finished, while pressAction stays out of the actions that the control itself adds. A third would send increaseAction and decreaseAction to an enabled and a blocked up-down button and check that a click arrives at the expected point only in the enabled case.

@@ -13,12 +13,37 @@
 
 namespace {
 
+// A button with actions that stand for the player's click: they are listed,
+// and carried out, only while the player could click there.
+class ButtonInterface : public LayerWidgetInterface {
+public:
+    using LayerWidgetInterface::LayerWidgetInterface;
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (TakesPlayerInput(widget())) names = ClickActions();
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& name) override
+    {
+        if (!ClickActions().contains(name)) return QAccessibleWidget::doAction(name);
+        if (TakesPlayerInput(widget())) Click(name);
+    }
+
+private:
+    // The actions that stand for a click, in the order they are listed.
+    virtual QStringList ClickActions() const = 0;
+    // Carries out one of them.
+    virtual void Click(const QString& name) = 0;
+};
+
 // A check box or a radio button: named by its caption, or by the text
 // beside it where it has none. A click goes through the button itself, so
 // the control runs its OnClick as on the player's click.
-class CheckedButtonInterface : public LayerWidgetInterface {
+class CheckedButtonInterface : public ButtonInterface {
 public:
-    CheckedButtonInterface(QWidget* widget, QAccessible::Role role) : LayerWidgetInterface(widget, role) {}
+    CheckedButtonInterface(QWidget* widget, QAccessible::Role role) : ButtonInterface(widget, role) {}
 
     QString text(QAccessible::Text t) const override
     {
@@ -38,49 +63,36 @@
         return s;
     }
 
-    QStringList actionNames() const override
-    {
-        QStringList names;
-        if (TakesPlayerInput(widget())) names << toggleAction();
-        return names + QAccessibleWidget::actionNames();
-    }
+    // A press does what the toggle does, but only the toggle is listed.
     void doAction(const QString& name) override
     {
-        if (name != toggleAction() && name != pressAction()) return QAccessibleWidget::doAction(name);
-        if (TakesPlayerInput(widget())) Button()->animateClick();
+        ButtonInterface::doAction(name == pressAction() ? toggleAction() : name);
     }
 
 private:
+    QStringList ClickActions() const override { return {toggleAction()}; }
+    void Click(const QString&) override { Button()->animateClick(); }
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
 // The pair of arrows: one button, raised by its upper half and lowered by
 // its lower one, as a release there does.
-class UpDownInterface : public LayerWidgetInterface {
+class UpDownInterface : public ButtonInterface {
 public:
-    explicit UpDownInterface(QWidget* widget) : LayerWidgetInterface(widget, QAccessible::Button) {}
+    explicit UpDownInterface(QWidget* widget) : ButtonInterface(widget, QAccessible::Button) {}
 
     QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Name ? widget()->accessibleName() : QAccessibleWidget::text(t);
     }
 
-    QStringList actionNames() const override
-    {
-        QStringList names;
-        if (TakesPlayerInput(widget())) names << increaseAction() << decreaseAction();
-        return names + QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString& name) override
+private:
+    QStringList ClickActions() const override { return {increaseAction(), decreaseAction()}; }
+    void Click(const QString& name) override
     {
         const int x = widget()->width() / 2, h = widget()->height();
-        if ((name == increaseAction() || name == decreaseAction()) && !TakesPlayerInput(widget())) return;
-        if (name == increaseAction())
-            ClickLater(widget(), Qt::LeftButton, QPoint(x, h / 4));
-        else if (name == decreaseAction())
-            ClickLater(widget(), Qt::LeftButton, QPoint(x, h - 1 - h / 4));
-        else
-            QAccessibleWidget::doAction(name);
+        const int y = name == increaseAction() ? h / 4 : h - 1 - h / 4;
+        ClickLater(widget(), Qt::LeftButton, QPoint(x, y));
     }
 };
 
